On Unix, a data folder, data file or folder on the way that every user can write is refused with the advice to run chmod o-w. If its group can write it too, following that advice leaves the group's permission in place, and the next start can be refused again. Each refusal that advises chmod o-w should also name that group and the chmod that settles both.

Both messages that advise `chmod o-w` are built from the path, the owner and the mode. They print the octal mode but draw no conclusion from it. `FileTrust` carries a single verdict, so a path that both every user and its group can write is reported as `WritableByAll`, and the group is never mentioned. The group has its own case, with its own `chmod g-w`, which the user probably meets only on the next start.

Take a settings file with mode 0666 and group staff. Today the message shows mode 0666 and advises `chmod o-w`, which leaves 0664. Unless staff is the user's private group, that is still a reason to refuse, this time with `chmod g-w`. With the new text, the first message goes on to say that the group staff can write the file too and that `chmod go-w` is the command to use instead. With mode 0606 the group write bit is clear, the helper returns an empty string, and the message stays exactly as it is.

The information is already in `FileTrust`: `mode` holds the permission bits as chmod takes them, and `group` holds the name. A small helper beside `ModeText` can therefore test the bit 0020 and return either nothing or one more sentence. I considered turning `chmod o-w` into a placeholder filled with either `o-w` or `go-w`. That would alter two source strings that translations may already key on, and it would leave no room to name the group. Appending a sentence keeps the existing wording whole and puts the new wording in one place for both messages.

The sentence has to allow for the private group. `FileTrust` accepts group write where the group is the user's own, with no other members, and the verdict does not say whether that holds once every user can write. So the advice is conditional: use `chmod go-w` unless it is the user's private group. The helper also takes the path, because the message about a folder on the way mentions two folders, and a bare "it" could be read as either. There the group sentence speaks only about what `chmod o-w` leaves behind, so the alternative of making the folder sticky with `chmod +t` still stands as written.

The helper belongs inside the same non-Windows block as `ModeText`, since only Unix fills the mode and the group. No verdict changes, so what is accepted or refused is unaffected; only the text grows. A test on Unix should call `UntrustedDataFile` on a folder whose settings file has mode 0666 and check that the message contains both `chmod o-w` and `chmod go-w`. The same file with mode 0606 should give a message without `chmod go-w`. A third case should put the data folder inside a folder with mode 0777 and no sticky bit, and expect the added sentence to name that outer folder.

@@ -30,6 +30,21 @@
     // Four octal digits, zero-padded: 493 (0755) shows as "0755" and 01777 as "1777". The width is
     // a minimum, so a wider mode keeps all its digits.
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// What follows the advice to run chmod o-w on `path`, when its group can write it as well: the
+// verdict names only the wider permission, and chmod o-w alone would leave the group's. Empty when
+// the group cannot write. Whether the group is the user's private one, which may write, is not
+// known here, so the text leaves that to the user.
+QString GroupWriteAdvice(const QString& path, const FileTrust& trust) {
+    constexpr unsigned GroupWriteBit = 0020;
+    if ((trust.mode & GroupWriteBit) == 0)
+        return QString();
+    // The space parts it from the sentence before.
+    return QLatin1Char(' ') +
+           DataFolderText::tr("The group %2 can write %1 too, and chmod o-w leaves that as it "
+                              "is: use chmod go-w instead, unless it is your own private group.")
+               .arg(path, Text(trust.group));
 }
 #endif
 
@@ -80,7 +95,8 @@
                                   "Another user could change what the monitor runs and logs. "
                                   "Take the permission away (chmod o-w), or use a data folder "
                                   "of your own (--data-dir).")
-            .arg(shown, owner, mode);
+                   .arg(shown, owner, mode) +
+               GroupWriteAdvice(shown, trust);
     case FileTrust::Verdict::WritableByGroup:
         // The group fills %4, the fourth argument, though it is the first placeholder in the text.
         return DataFolderText::tr("Refusing %1: the group %4 can write it (owner %2, mode %3). "
@@ -147,7 +163,8 @@
                                   "folder of their own in its place. Take the permission away "
                                   "(chmod o-w), make it sticky as /tmp is (chmod +t), or use a "
                                   "data folder elsewhere (--data-dir).")
-            .arg(dataDir, above, owner, mode);
+                   .arg(dataDir, above, owner, mode) +
+               GroupWriteAdvice(above, trust);
     }
 #endif
 }
